The hub's level table is filled by position, and nothing verifies it. A row in the wrong place, a boss or special flag set in the wrong slot, or a special stage without its cars or its pop-up message is accepted silently and only shows up as odd behaviour in the game. Such mistakes should stop a debug build the first time the table is used. The current levels, their order and their texts must stay as they are.

`LevelMap()` builds a static vector from rows that are filled by position. The comment above it says that row order matters and that the two bools are boss, then special. It also says that a special row carries its catalogue indices and its pop-up key. All of these are rules for whoever edits the table, but the code enforces none of them. The compiler accepts two swapped bools or a misplaced row, because the types still match.

The rules matter to the rest of the program. `LevelMapData.h` promises entry k - 1 for level k, and it says that special stages sit among the time trials because the hub's Play button offers levels up to 16 and never checks the car. The hub scene and the language file test both loop over `LevelMap()`, so a wrong row reaches them directly. I want the table to verify itself at the point where it is built.

Two examples show the gap. Suppose level 18 is written with `true, false` instead of `false, true`, still followed by `{1, 3}`. Today it becomes a boss race that carries an unused car list. With the check, `RowFits` sees a row that is not special but has allowed cars, and returns false. Now suppose someone inserts a new level 18 before the existing one and does not renumber. Today the old row moves to index 18 and still says level 18. With the check, that place expects 19, so the row is rejected.

One alternative is to replace the positional rows with named builder functions for normal, boss and special levels. That would help with swapped bools, but it would touch every row and still not catch a wrong level number. Another is to throw an exception, but a mistake in authored data is a programming error, so an assert suits it better. A `static_assert` is not practical here, because each row holds a `std::vector<int>`. I therefore pass the rows through `Checked`, which returns them unchanged, so the contents and the returned reference type stay the same.

The check runs inside the initialiser of the static, so it happens once rather than on each call. I compute the result into a local and cast it to void after the assert, so that a build with `NDEBUG` gets no warning about an unused variable or function. Such a build walks the rows once and ignores the result. A special row must not be a boss race, must lie above level 16, and needs at least one car and a non-empty message. Whether an index such as 3 exists in the car catalogue is not this table's knowledge, so I leave that out.

The helpers have internal linkage, so a test should go through `LevelMap()`. It should pin that entry k - 1 has level k, and that level 18 is special with cars 1 and 3 and a message. Those expectations hold with or without asserts. The existing language file test probably triggers the new check too, provided that its build leaves asserts on.

@@ -6,15 +6,44 @@
  */
 #include "content/LevelMapData.h"
 
+#include <cassert>
+
 namespace content {
+
+namespace {
+
+// The hub's Play button offers levels up to this one and never checks the car.
+constexpr int kLastPlayLevel = 16;
+
+// True if the row stands at the place of the given level and its fields agree with each other.
+bool RowFits(const LevelMapEntry& e, int level) {
+  if (e.level != level) return false;
+  if (!e.special) return e.allowedCars.empty();
+  // A special stage lies beyond the Play button, admits some cars and has a message for the rest.
+  return !e.boss && e.level > kLastPlayLevel && !e.allowedCars.empty() && e.specialError[0] != '\0';
+}
+
+// Hands the rows on unchanged; a debug build stops at the first row that does not fit.
+std::vector<LevelMapEntry> Checked(std::vector<LevelMapEntry> rows) {
+  int level = 1;
+  for (const LevelMapEntry& e : rows) {
+    const bool fits = RowFits(e, level++);
+    assert(fits && "level map row is out of order or its fields disagree");
+    static_cast<void>(fits);  // unused when asserts are off
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers need no copy.
 const std::vector<LevelMapEntry>& LevelMap() {
   // Row order matters: level 18 sits at index 17, and a row inserted before it would shift it and
   // every later level. The two bools are boss, then special. A special row such as 18 also carries
   // its catalogue indices, {1, 3}, and its pop-up key; the other rows leave both empty. The static
-  // is initialised once, even if threads make the first call together.
-  static const std::vector<LevelMapEntry> levels = {
+  // is initialised once, even if threads make the first call together, and Checked() verifies the
+  // rows at that point.
+  static const std::vector<LevelMapEntry> levels = Checked({
       {1, "Living Room", "Rug Rally", "A gentle lap round the living-room rug.", false, false, {}, ""},
       {2, "Living Room", "Sofa Sprint", "Race the long straight under the sofa.", false, false, {}, ""},
       {3, "Living Room", "Coffee Table Chicane", "Weave between the coffee table's legs.", false, false, {}, ""},
@@ -41,7 +70,7 @@
       {22, "Time Trials", "Wardrobe Record", "Chase the record round the wardrobe.", false, false, {}, ""},
       {23, "Time Trials", "Trunk Time", "Race the clock between the trunks.", false, false, {}, ""},
       {24, "Time Trials", "Crown Of The House", "The fastest lap of the whole house.", false, false, {}, ""},
-  };
+  });
   return levels;
 }
 
